The PCI walk tests judge the clean-up by comparing a few registers with zero, on boards whose functions start out without assigned addresses. A complete walk that wiped or garbled a BAR, or cleared an address that was already there, would still pass. We want each walk in this suite to show that the configuration headers end up exactly as they began, including on a board with BARs already assigned. Bus numbering, BAR sizing at every position and the ROM check behind a bridge should also be pinned when called on their own.

The walk borrows configuration space: it hands out temporary bus numbers, probes BARs, maps a ROM, and then has to give everything back. `ExpectNothingLeftBehind` is the fixture's statement of that promise, and its comment says the registers are back to what the board started with. What it actually does is compare with zero, at 0x18 and 0x20 for instance, for every node. The two statements agree only while the board starts with zero in those registers.

The comment also shows which registers are covered: the bus-number dword, the window, the ROM BAR and the memory decode bit. A BAR at 0x10 is not among them. Take `endpoint-bus3` in `SwitchTopology` with 0xA0000000 in that BAR before the walk. If the walk left the size mask there, or 0, the zero comparisons would still pass, because they do not look at 0x10. With a header comparison, register 16 of that node differs from 0xA0000000 and the test fails with the node's name.

I therefore want a comparison against a recorded state and not against a constant. `HeaderOf` reads the 16 dwords from 0x00 to 0x3C with `Peek`, and `ExpectHeader` compares them one by one. `Peek` goes straight to the model's registers without an access through the machine, so recording a header does not disturb the tests that examine the trace.

The natural place for the comparison is `Walk`, the helper that calls `PciSizeHubRootPortDevices`. Recording the headers before the call and comparing them afterwards covers each test that goes through `Walk`, including those that do not call `ExpectNothingLeftBehind`. The alternative is an explicit call at the end of each test, but that is easy to forget, and a missing call does not show.

I considered turning `ExpectNothingLeftBehind` itself into the comparison. That would weaken it, since a register that is nonzero before and after the run would then be accepted, while today it is rejected. It would also need a recorded state in tests that build their harness by hand. So the zero check keeps its body, and only its comment changes, to say that it holds for registers that start at zero.

One edge case is a board without hub root ports, as in `NoHubRootPortLeavesEverythingUntouched`. I do not want the recording to depend on the platform having a topology object there, because I have not checked whether it does. `Nodes` returns an empty list when `board.hubRootPorts` is empty, so `Walk` then has nothing to compare and works as before.

The first new walk starts from assigned addresses. The endpoint gets 0xA0000000, the first display gets 0xB000000C with 1 in the upper half of its 64-bit BAR, and the second display gets 0xC0004000. The sizes do not depend on those addresses, so the total has to be 1 MB plus 16 MB plus 16 KB, which is 0x1104000, and the ROM verdict has to remain 1. I keep 0x18 and 0x20 unassigned there, so that `ExpectNothingLeftBehind` also applies.

A second new walk test runs the walk twice on one machine. If a clean-up left something that changed routing, the second run would number or size differently. Between the runs I clear the trace and reset `total`, `state` and `legacyOnly`, because root ports add to the total and because each run's output should be judged on its own. Both runs have to write 1, 0xFF and 4 to the subordinate number of root port 0.

The clean-up has another consequence: after a walk the bus numbers are gone, so the walk tests can see them only as recorded writes. Calling `PciAssignBridgeBusNumbers` directly lets a test read the registers. This needs root port 0 to forward buses first, so I set secondary bus 1 and subordinate 0xFF by hand and number from bus 1. On the switch topology the return value has to be 4, with `up` at 2 to 4, `down0` at 3 to 3 and `down1` at 4 to 4.

The declaration of this function also promises two things that deserve their own cases. A bus without a bridge gives back its own number, so the call with bus 1 returns 1 and no header changes. The function considers function 0 of each device alone, so a bridge at function 1 keeps a zero dword at 0x18, while a bridge at device 1 on the same bus becomes bus 2.

The chain of 300 bridges gives a firm upper limit for the direct call too. The simulated configuration space decodes buses 0 to 63, so the bridge on bus 63 receives 64 and nothing answers behind it. The return value is therefore 64. Counting the root port, exactly 64 nodes hold a secondary bus number, and the rest of the chain still reads 0.

For sizing, the present test mixes kinds of BAR but does not fill every position. Six 32-bit BARs of 0x1000 doubling up to 0x20000 add up to 0x3F000, and because each size is a different power of two, a wrong sum shows which position was lost or counted twice. A 64-bit BAR at 0x20 is the other boundary, since its upper half lies at 0x24, the last position. It has to count 0x10000 once, and 0x24 must not be written.

The ROM check needs a narrower comparison. `PciCheckRomBehindBridge` receives the secondary and subordinate numbers as arguments, and I do not want to assert what it leaves in the bridge's bus-number dword without checking that contract. The new case therefore compares the display's header alone. Three assigned BAR dwords must survive while the ROM is mapped and unmapped, and the verdict has to be `kTrue`, which proves that the mapping really took place.

The dword 0x00010100 that routes bus 1 behind root port 0 is currently written in two places, and the direct calls would add more copies. I move it into one fixture helper that takes the subordinate number. With 1 it produces the same 0x00010100, so the sizing test and `Place` start from the same state as now, and with 0xFF it opens the port for numbering. None of this touches the program itself. The expectations rest on the declared contract that everything written is removed again, and on values that follow from the topologies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -111,8 +112,44 @@
       return r.kind == AccessKind::MmioWrite && r.address >= kEcam && r.address < kEcam + 0x10000000;
     });
   }
-  // Every bus-number dword, window, ROM BAR and memory decode of the hierarchy is
-  // back to what the board started with.
+  // The 16 dwords of a function's configuration header, registers 0x00 to 0x3C.
+  using Header = std::array<uint32_t, 16>;
+  // Peek is no access of the machine, so recording a header adds nothing to the trace.
+  Header HeaderOf(const sim::PciNode& node) {
+    Header header{};
+    for (size_t i = 0; i < header.size(); ++i)
+      header[i] = static_cast<uint32_t>(node.Peek(i * 4, 4));
+    return header;
+  }
+  void ExpectHeader(const sim::PciNode& node, const Header& before) {
+    const Header now = HeaderOf(node);
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << node.Name() << ", register " << i * 4;
+  }
+  // A board without hub root ports has no function whose header could change.
+  std::vector<sim::PciNode*> Nodes() {
+    if (board.hubRootPorts.empty()) return {};
+    return pci().AllNodes();
+  }
+  std::vector<Header> Headers() {
+    std::vector<Header> out;
+    for (const sim::PciNode* node : Nodes()) out.push_back(HeaderOf(*node));
+    return out;
+  }
+  // Compares with a recorded state and not with zero, so a register that was cleared although the
+  // board had assigned it is noticed too.
+  void ExpectHeaders(const std::vector<Header>& before) {
+    const std::vector<sim::PciNode*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), before.size());
+    for (size_t i = 0; i < nodes.size(); ++i) ExpectHeader(*nodes[i], before[i]);
+  }
+  // Primary bus 0 and secondary bus 1 for root port 0, for tests that call one function of the walk
+  // directly. The port forwards the buses from 1 up to the subordinate number.
+  void RouteBusesBelowPort0(uint32_t subordinate) {
+    pci().RootPort(kPortDevice, 0)->Poke(0x18, 4, (subordinate << 16) | 0x0100);
+  }
+  // Every bus-number dword, window, ROM BAR and memory decode of the hierarchy is zero
+  // again. This holds for boards that assign none of them; ExpectHeaders covers the others.
   void ExpectNothingLeftBehind() {
     // The same offsets serve both header types: 0x18 and 0x20 hold bus numbers and the memory
     // window in a bridge but are BARs in an endpoint. Both are expected to be zero again after the
@@ -129,7 +166,10 @@
     }
   }
   void Walk(uint8_t checkRom = 1) {
+    // Whatever a test is about, its walk has to return every header as it found it.
+    const std::vector<Header> before = Headers();
     PciSizeHubRootPortDevices(&total, &state, kRomAddress, kRomLimit, checkRom, &legacyOnly);
+    ExpectHeaders(before);
   }
 
   sim::Board board = sim::DefaultBoard();
@@ -189,6 +229,51 @@
   ExpectNothingLeftBehind();
 }
 
+// The walk clears the bus numbers before it returns. Run alone, the numbering leaves them in the
+// registers, where they can be read directly.
+TEST_F(PciWalk, TheNumberingAloneLeavesEachBridgeWithItsRange) {
+  SwitchTopology(board, LegacyOnlyRom());
+  Build();
+  RouteBusesBelowPort0(0xFF);
+  EXPECT_EQ(PciAssignBridgeBusNumbers(1), 4);
+  const auto expectRange = [&](const char* name, unsigned secondary, unsigned subordinate) {
+    EXPECT_EQ(Node(name).Secondary(), secondary) << name;
+    EXPECT_EQ(Node(name).Subordinate(), subordinate) << name;
+  };
+  expectRange("up", 2, 4);
+  expectRange("down0", 3, 3);
+  expectRange("down1", 4, 4);
+  // The root ports are on bus 0 and not below bus 1: port 0 keeps what the test gave it, and port 1
+  // stays without numbers.
+  expectRange("rp0", 1, 0xFF);
+  expectRange("rp1", 0, 0);
+}
+
+TEST_F(PciWalk, ABusWithoutBridgesIsItsOwnHighestBus) {
+  board.hubRootPorts.push_back(
+      {0, sim::PciBridge(0, 0, {sim::PciEndpoint(0, 0, 0x0200, {{0x10, 0x1000}})})});
+  Build();
+  RouteBusesBelowPort0(0xFF);
+  const std::vector<Header> before = Headers();
+  EXPECT_EQ(PciAssignBridgeBusNumbers(1), 1);
+  ExpectHeaders(before);
+}
+
+TEST_F(PciWalk, TheNumberingConsidersFunction0OfEachDevice) {
+  PciNodeSpec f0 = sim::PciEndpoint(0, 0, 0x0200, {{0x10, 0x1000}});
+  f0.multiFunction = true;
+  PciNodeSpec f1 = Named(sim::PciBridge(0, 1, {}), "bridge-function1");
+  PciNodeSpec next = Named(sim::PciBridge(1, 0, {}), "bridge-device1");
+  board.hubRootPorts.push_back({0, sim::PciBridge(0, 0, {f0, f1, next})});
+  Build();
+  RouteBusesBelowPort0(0xFF);
+  // The bridge at function 1 uses up no number, so the one at device 1 gets the first free bus.
+  EXPECT_EQ(PciAssignBridgeBusNumbers(1), 2);
+  EXPECT_EQ(Node("bridge-function1").Peek(0x18, 4), 0u);
+  EXPECT_EQ(Node("bridge-device1").Secondary(), 2);
+  EXPECT_EQ(Node("bridge-device1").Subordinate(), 2);
+}
+
 // A read of the ROM arrives only if each bridge above the display forwards the range. The path is
 // 0:1C, 1:0 and 2:1; the bridge at 2:0 leads to the other endpoint.
 TEST_F(PciWalk, ALegacyOnlyRomBehindTheSwitchIsReportedAndMappedThroughEveryBridge) {
@@ -208,6 +293,30 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(PciWalk, AddressesAssignedBeforeTheWalkAreStillThereAfterIt) {
+  SwitchTopology(board, LegacyOnlyRom());
+  Build();
+  sim::PciNode& endpoint = Node("endpoint-bus3");
+  sim::PciNode& display = Node("display");
+  sim::PciNode& second = Node("second-display");
+  endpoint.Poke(0x10, 4, 0xA0000000);
+  // A prefetchable 64-bit BAR with 1 in its upper half.
+  display.Poke(0x10, 4, 0xB000000C);
+  display.Poke(0x14, 4, 0x00000001);
+  second.Poke(0x10, 4, 0xC0004000);
+  Walk();
+  // The sizes and the ROM's verdict do not depend on where the BARs point.
+  EXPECT_EQ(total, 0x100000u + 0x1000000u + 0x4000u);
+  EXPECT_EQ(state, kDisplayStateHubPort);
+  EXPECT_EQ(legacyOnly, 1);
+  EXPECT_EQ(endpoint.Peek(0x10, 4), 0xA0000000u);
+  EXPECT_EQ(display.Peek(0x10, 4), 0xB000000Cu);
+  EXPECT_EQ(display.Peek(0x14, 4), 0x1u);
+  EXPECT_EQ(second.Peek(0x10, 4), 0xC0004000u);
+  // What the walk itself set up is gone all the same.
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(PciWalk, WithoutRomCheckingTheFlagIsNeverWritten) {
   SwitchTopology(board, LegacyOnlyRom());
   Build();
@@ -217,6 +326,27 @@
   EXPECT_EQ(legacyOnly, 7);
   EXPECT_EQ(state, kDisplayStateHubPort);
   EXPECT_EQ(Node("display").romReads, 0u);
+}
+
+// Anything the first walk left in a bridge would change how the second one is routed.
+TEST_F(PciWalk, ASecondWalkGivesTheSameResultsAsTheFirst) {
+  SwitchTopology(board, LegacyOnlyRom());
+  Build();
+  for (int run = 1; run <= 2; ++run) {
+    // The trace and the results start afresh, so that each run is judged on its own.
+    machine().ClearTrace();
+    total = 0;
+    state = 0;
+    legacyOnly = 7;
+    Walk();
+    EXPECT_EQ(ByteWrites(0, kPortDevice, 0, 0x1A), (std::vector<uint64_t>{1, 0xFF, 4}))
+        << "run " << run;
+    EXPECT_EQ(ByteWrites(2, 1, 0, 0x19), (std::vector<uint64_t>{4})) << "run " << run;
+    EXPECT_EQ(total, 0x100000u + 0x1000000u + 0x4000u) << "run " << run;
+    EXPECT_EQ(state, kDisplayStateHubPort) << "run " << run;
+    EXPECT_EQ(legacyOnly, 1) << "run " << run;
+    ExpectNothingLeftBehind();
+  }
 }
 
 TEST_F(PciWalk, NoHubRootPortLeavesEverythingUntouched) {
@@ -295,6 +425,20 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(PciWalk, TheNumberingOfADeepHierarchyReturnsTheLastBusItAssigned) {
+  board.hubRootPorts.push_back({0, sim::PciBridge(0, 0, {sim::PciBridgeChain(300)})});
+  Build();
+  RouteBusesBelowPort0(0xFF);
+  EXPECT_EQ(PciAssignBridgeBusNumbers(1), 64);
+  // The root port has bus 1, and the bridges on buses 1 to 63 have buses 2 to 64. The rest of the
+  // chain was never reached.
+  size_t numbered = 0;
+  for (const sim::PciNode* node : Nodes()) {
+    if (node->Secondary() != 0) ++numbered;
+  }
+  EXPECT_EQ(numbered, 64u);
+}
+
 TEST_F(PciWalk, SizingCountsMemoryBarsOnlyAndRestoresEveryBar) {
   PciNodeSpec endpoint = sim::PciEndpoint(0, 0, 0x0200,
                                           {{0x10, 0x100000, Kind::Memory32},
@@ -304,9 +448,8 @@
   board.hubRootPorts.push_back({0, sim::PciBridge(0, 0, {endpoint, bridge})});
   Build();
   sim::PciNode& rp = *pci().RootPort(kPortDevice, 0);
-  // Primary 0, secondary 1, subordinate 1. The sizing function is called without the walk, so bus
-  // 1 has to be routed by hand.
-  rp.Poke(0x18, 4, 0x00010100);
+  // The sizing function is called without the walk, so bus 1 has to be routed by hand.
+  RouteBusesBelowPort0(1);
   sim::PciNode& ep = *rp.Children()[0];
   ep.Poke(0x10, 4, 0xA0000000);
   // The low bits 0xC mark a prefetchable 64-bit BAR, and the 1 at offset 0x18 is its upper half.
@@ -335,6 +478,44 @@
   PciSizeDeviceBars(1, 1, 0, &size);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(ConfigWrites(), 0u);
+}
+
+TEST_F(PciWalk, SizingCoversAllSixBarPositions) {
+  // Each BAR has twice the size of the one before it, so the sum tells which position was missed or
+  // counted twice.
+  std::vector<PciBarSpec> bars;
+  for (unsigned i = 0; i < 6; ++i) bars.push_back({0x10 + 4 * i, 0x1000u << i});
+  PciNodeSpec endpoint = Named(sim::PciEndpoint(0, 0, 0x0200, bars), "endpoint");
+  board.hubRootPorts.push_back({0, sim::PciBridge(0, 0, {endpoint})});
+  Build();
+  RouteBusesBelowPort0(1);
+  sim::PciNode& ep = Node("endpoint");
+  for (unsigned i = 0; i < 6; ++i) ep.Poke(0x10 + 4 * i, 4, 0xA0000000u + 0x100000u * i);
+  const Header before = HeaderOf(ep);
+  UINT32 size = 99;
+  PciSizeDeviceBars(1, 0, 0, &size);
+  // 0x1000 + 0x2000 + 0x4000 + 0x8000 + 0x10000 + 0x20000.
+  EXPECT_EQ(size, 0x3F000u);
+  ExpectHeader(ep, before);
+}
+
+TEST_F(PciWalk, A64BitBarInTheLastTwoPositionsIsCountedOnce) {
+  PciNodeSpec endpoint = Named(
+      sim::PciEndpoint(0, 0, 0x0200, {{0x20, 0x10000, Kind::Memory64}}), "endpoint");
+  board.hubRootPorts.push_back({0, sim::PciBridge(0, 0, {endpoint})});
+  Build();
+  RouteBusesBelowPort0(1);
+  sim::PciNode& ep = Node("endpoint");
+  ep.Poke(0x20, 4, 0xB000000C);
+  ep.Poke(0x24, 4, 0x00000002);
+  const Header before = HeaderOf(ep);
+  UINT32 size = 99;
+  PciSizeDeviceBars(1, 0, 0, &size);
+  EXPECT_EQ(size, 0x10000u);
+  ExpectHeader(ep, before);
+  EXPECT_EQ(machine().Count([&](const sim::AccessRecord& r) {
+    return r.kind == AccessKind::MmioWrite && r.address == ConfigAddress(1, 0, 0, 0x24);
+  }), 0u) << "the last position is the upper half and not a BAR of its own";
 }
 
 // ROM images placed straight into memory, as a mapped ROM reads.
@@ -423,7 +604,7 @@
     Build();
     // Secondary and subordinate bus 1, as the walk would have assigned them; without this the
     // target could not be reached.
-    pci().RootPort(kPortDevice, 0)->Poke(0x18, 4, 0x00010100);
+    RouteBusesBelowPort0(1);
   }
   // The return value is the legacy-only verdict, while found tells whether the function exists. A
   // kFalse alone can therefore mean no device or no usable ROM.
@@ -460,6 +641,21 @@
   EXPECT_EQ(machine().MmioRead(kRomAddress, 2), 0xFFFFu);
 }
 
+TEST_F(RomBehindBridge, TheAssignedBarsOfTheDisplaySurviveTheMapping) {
+  Place(Display(0, {{0x10, 0x1000000, Kind::Memory64}, {0x18, 0x4000, Kind::Memory32}},
+                LegacyOnlyRom()));
+  sim::PciNode& display = Node("display");
+  display.Poke(0x10, 4, 0xB000000C);
+  display.Poke(0x14, 4, 0x00000001);
+  display.Poke(0x18, 4, 0xA0004000);
+  const Header before = HeaderOf(display);
+  UINT8 found = 9;
+  // The verdict needs the ROM's contents, so the ROM was really mapped in between.
+  EXPECT_EQ(Check(0, &found), kTrue);
+  EXPECT_EQ(found, 1);
+  ExpectHeader(display, before);
+}
+
 TEST_F(RomBehindBridge, AFunctionWithoutRomIsNotMapped) {
   Place(Display(0, {}, {}, 0));
   UINT8 found = 9;
